After the user picks "Proceed Anyway", the suggestion chips should tell whether that command failed. Today the check reads the last 50 terminal lines as a whole, so an older failure, or a word like "failed" in the command's own text, brings up the chips after a clean run. Judge the proceeded command by what it printed wherever its command line can be recognised on the terminal, and keep today's check of the recent lines otherwise. Chips left from an earlier command should go away on a new proceed, and a command that could not be typed should not be checked.

After a proceed, `m_failureCheckTimer` fires and `checkForCommandFailure()` reads `recentTerminalText(failureCheckLines)`, which is the last 50 lines. It passes that whole text to `looksLikeCommandFailure()`, which looks for markers such as "failed" or "permission denied" in any letter case. If one is there, the chips appear and their countdown starts. Nothing in that path asks which of the 50 lines belong to the command that has just run.

That is the cause of two kinds of false alarm. The first is history: a failure from an earlier command that is still within the last 50 lines counts against the new one. The second is the command line itself, because the shell echoes what was typed and the echo is part of the recent text. A command whose arguments contain a marker therefore condemns itself, however well it runs.

Take `rm -rf failed-builds` at a `$ ` prompt, finishing without output. The recent text is "$ rm -rf failed-builds", then a bare "$". The present check finds "failed" in the first of these lines and shows the chips. With the new logic, the first line is recognised as the echo and left out, the bare "$" equals the prompt of that echo and is left out too, and the text that remains is empty. No chips appear.

For the history case, suppose the terminal shows "cat: /etc/shadow: Permission denied" and below it "$ rm -rf build" with a fresh prompt. Today the old "Permission denied" triggers the chips. Afterwards only the lines below "$ rm -rf build" count, and they hold no marker. If `rm` itself prints "rm: cannot remove '/srv/data': Permission denied" under its own echo, that line is kept and the chips still appear, as they should.

The most direct alternative is to remember where the terminal stood when the command was sent and read only from there. That would need a new member in the class, and a stored row number goes stale when old lines fall out of the scroll-back or the width changes and the text is rewrapped. The information is already available without it: `m_proceededCommand` holds the command, and `ShellPrompts::commandAfter()` finds where typed text starts on a prompt line. Searching the recent text for the echo needs no new state.

I do not want to make the markers stricter instead. `looksLikeCommandFailure()` is a public static function with a documented contract about any text, and `TerminalViewModel` forwards it under the same name. The markers are not what goes wrong here; the text handed to them is. So that function stays untouched and only its input changes.

`currentCommand()` already splits a line at its prompt, taking everything from the offset on and trimming it. The echo search needs the same split plus the prompt part, so one small file-local helper, `splitAtPrompt()`, serves both. The behaviour of `currentCommand()` must not move: a recognised prompt with nothing behind it has to yield an empty `typed` and must not drop into the fallback for inserted text. The helper returns `nullopt` only when the offset is negative, which keeps that distinction.

The search runs from the bottom up, because the same command may have been run before and the latest echo is the relevant one. I require a recognised prompt in front of the echo rather than accepting any line that ends with the command. With a command as short as `make`, an output line such as "error: failed to run make" also ends with it, and a looser match would cut away precisely the line that reports the failure.

Comparing the echo with the command needs some tolerance for whitespace. A tab in the command is drawn as blank cells, so the terminal's text has spaces where the command has a tab. Running both sides through `simplified()` makes them comparable. A command of several lines is echoed over several rows, the first behind the prompt and the later ones either bare or behind a continuation prompt, so for the later rows it is enough that they end with the matching line of the command. The output then starts after the last of those rows.

The bare prompt that follows a finished command needs care as well, since a prompt often shows the folder, and a folder called failed-builds would trip the check every time. I drop a line only when it equals the prompt taken from the echo. Dropping every line that looks like a prompt would be riskier: output without a final line feed ends up on the same row as the next prompt, and such a row must still be read.

When no echo is found, the check falls back to the whole recent text, as today. For a command that prints more than 50 lines this is even the right reading, because its echo has moved out of the window and what remains is its own output. It also covers prompts that `ShellPrompts` does not recognise and remote shells whose echo arrives late; there the result is no better than now, but no worse either. An empty command takes the same route, since otherwise any bare prompt would match it.

`proceedWithPendingCommand()` has two related weaknesses. It overwrites `m_proceededCommand` while chips from an earlier failure may still be showing, and "Retry with sudo" types whatever that member holds, so those chips would offer to retry a command they were never about. Hiding them before the new command is typed closes that. A listener of `isSuggestionChipsVisibleChanged` sees one extra change in that case, and no signal when the chips are already hidden, since setters emit only on a real change.

The other weakness is that the result of `typeCommand()` is ignored. It returns false when the command cannot be typed, and the assistant's notice explains why, but the timer starts regardless and can then judge output that has nothing to do with the refused command. I stop the timer in that case instead of merely not starting it, because a check still pending from a previous proceed would look for the wrong command now that `m_proceededCommand` has changed. Recording the command before typing stays as it is, so `proceededCommand()` reports the same value as before.

Tests should pin the clean `rm -rf failed-builds` run, an old failure above a clean command, and a real failure below the echo. They should also feed a failure with no prompt at all and expect the chips as today, and cover a command of several lines, a prompt that itself contains a marker, and a second proceed while chips are showing. For `currentCommand()`, the existing expectations should hold unchanged. I still have to check that `commandAfter()` copes with arbitrary output lines, since until now this class has passed it only the cursor's line.

@@ -3,9 +3,11 @@
  * its signal only when assignIfChanged reports a change. Requests are built from the terminal
  * surface, when one exists, and passed to the owned AIAssistantViewModel. The safety gate runs in
  * this order: holdsBack() calls holdBackCommand(), which fills the pending state, and each alert
- * answer then clears it through takePendingCommand(). Proceeding also records the command for
- * retryWithSudo() and starts a 500 ms single-shot check of the last 50 lines; a failure marker
- * there shows the chips for 10 seconds.
+ * answer then clears it through takePendingCommand(). Proceeding also hides the chips of an earlier
+ * command, records the command for retryWithSudo() and, once the command is typed, starts a 500 ms
+ * single-shot check. The check looks for the command's echo in the last 50 lines and judges what
+ * stands below it, or all of these lines when there is no echo; a failure marker there shows the
+ * chips for 10 seconds.
  */
 #include "session/SessionAssistant.h"
 
@@ -22,6 +24,71 @@
 #include "session/TerminalSession.h"
 #include "session/TerminalViewModel.h"
 
+#include <QStringList>
+
+namespace {
+
+// A terminal line split at its shell prompt, both parts trimmed: "$ git status" has the prompt "$"
+// and the typed text "git status".
+struct PromptLine
+{
+    QString prompt;
+    QString typed;
+};
+
+// Nothing when no prompt is recognised on the line; a prompt with nothing behind it gives an empty
+// typed text.
+std::optional<PromptLine> splitAtPrompt(const QString& line)
+{
+    const qsizetype command = ShellPrompts::commandAfter(line);
+    if (command < 0)
+        return std::nullopt;
+    return PromptLine{line.left(command).trimmed(), line.mid(command).trimmed()};
+}
+
+// Whether the later lines of a command stand below its first one, which is on `row`. The shell
+// shows them bare or behind a continuation prompt, so only their ends are compared.
+bool continuesBelow(const QStringList& lines, qsizetype row, const QStringList& commandLines)
+{
+    if (lines.size() - row < commandLines.size())
+        return false;
+    for (qsizetype i = 1; i < commandLines.size(); ++i) {
+        if (!lines.at(row + i).simplified().endsWith(commandLines.at(i).simplified()))
+            return false;
+    }
+    return true;
+}
+
+// What the command printed: the lines below its last echo behind a prompt, without the bare prompts
+// that follow it. Nothing when the text does not show the echo.
+std::optional<QString> outputOfCommand(const QString& text, const QString& command)
+{
+    // Any bare prompt would pass for the echo of an empty command.
+    if (command.trimmed().isEmpty())
+        return std::nullopt;
+    const QStringList commandLines = command.trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // simplified() because the terminal shows a tab in the command as spaces.
+    const QString firstLine = commandLines.first().simplified();
+    for (qsizetype row = lines.size() - 1; row >= 0; --row) {
+        const std::optional<PromptLine> echo = splitAtPrompt(lines.at(row));
+        if (!echo || echo->typed.simplified() != firstLine
+            || !continuesBelow(lines, row, commandLines))
+            continue;
+        QStringList output;
+        for (qsizetype i = row + commandLines.size(); i < lines.size(); ++i) {
+            // Only an exact prompt is left out: output without a final line feed shares its line
+            // with the next prompt and still counts.
+            if (lines.at(i).trimmed() != echo->prompt)
+                output.append(lines.at(i));
+        }
+        return output.join(QLatin1Char('\n'));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // askForSaferAlternative appends the pending command, so "rm -rf build" becomes "Suggest a safer
 // alternative to: rm -rf build".
 const QString SessionAssistant::saferAlternativePrompt =
@@ -39,8 +106,8 @@
                                              AIContextBuilder::standard(), this);
     // Run holds back what the rule table finds risky, for the safety alert.
     m_commandSafetyCheck = &CommandSafetyRules::check;
-    // Single-shot, so each proceed gets one check 500 ms later; starting it again within that time
-    // restarts the wait.
+    // Single-shot, so each proceed that types its command gets one check 500 ms later; starting it
+    // again within that time restarts the wait.
     m_failureCheckTimer.setSingleShot(true);
     m_failureCheckTimer.setInterval(failureCheckDelayMs);
     connect(&m_failureCheckTimer, &QTimer::timeout, this,
@@ -161,12 +228,9 @@
     if (view->isAlternateScreenActive())
         return std::nullopt;
     const QString line = view->logicalLineText(view->cursorLine());
-    // A non-negative result is the offset passed to mid(): for "$ git status" with the command
-    // starting at 2, typed is "git status".
-    const qsizetype command = ShellPrompts::commandAfter(line);
     QString typed;
-    if (command >= 0) {
-        typed = line.mid(command).trimmed();
+    if (const std::optional<PromptLine> atPrompt = splitAtPrompt(line)) {
+        typed = atPrompt->typed;
     } else {
         // Fallback when no prompt is recognised: the text the assistant inserted counts only while
         // the trimmed line still ends with it.
@@ -239,9 +303,15 @@
     // Clearing the inserted input stops currentCommand's fallback from matching the command once
     // it has run.
     m_terminal.setCommandInput(QString());
-    // Overwritten on each proceed; retryWithSudo reuses it.
+    // Chips still showing belong to an earlier command, but their retry would take this one.
+    hideSuggestionChips();
+    // Overwritten on each proceed; retryWithSudo and the failure check reuse it.
     m_proceededCommand = command;
-    m_terminal.typeCommand(command, CommandKeystrokes::Ending::run);
+    if (!m_terminal.typeCommand(command, CommandKeystrokes::Ending::run)) {
+        // Nothing ran, and a check still waiting would look for the wrong command.
+        m_failureCheckTimer.stop();
+        return;
+    }
     m_failureCheckTimer.start();
 }
 
@@ -287,9 +357,13 @@
 
 void SessionAssistant::checkForCommandFailure()
 {
-    // With no marker in the last 50 lines, nothing is shown and no countdown starts.
     const QString recent = recentTerminalText(failureCheckLines);
-    if (!looksLikeCommandFailure(recent))
+    // Older failures and the command's own text say nothing about how it went. Without an echo in
+    // the last 50 lines (a long output has pushed it out, or the prompt is not recognised) all of
+    // them are judged.
+    const QString output = outputOfCommand(recent, m_proceededCommand).value_or(recent);
+    // With no marker there, nothing is shown and no countdown starts.
+    if (!looksLikeCommandFailure(output))
         return;
     setIsSuggestionChipsVisible(true);
     scheduleSuggestionChipsAutoHide();
